The calls of CompleteDataArray that copy cells out do not reuse the caller's vector, apart from GetColumnData. GetRowData, GetDataRowMajor and every form of GetDataColumnMajor obtain new memory on each call, even when the vector passed in already has room. A caller that extracts tables of one shape again and again pays for an allocation and a release each time.

Please have these calls write into memory that the caller's vector already holds whenever it suffices; the vector may then keep spare capacity. Results, argument errors and the guarantee that refused memory leaves the output untouched must stay as they are.

GetRowData and GetDataRowMajor each create a local vector called cells, reserve the result's length, fill it and swap it into *out. The two flat forms of GetDataColumnMajor do the same through flatten from tables/columns.h. The two matrix forms build a complete vector of vectors and swap that in. The only question these calls ask about the caller's vector is whether the pointer is null, so its capacity never matters.

The local vector exists for a good reason. The public header promises that exhausted memory leaves outputs as they were, and building the result beside the old contents is the simplest way to keep that promise. The cost is that the caller's memory is thrown away on every call. For flat results that is one allocation and one release, and for the matrix forms it is one for the outer vector plus one for each non-empty column.

This matters because extraction is what a table is for. Preparation code fills a table and then calls GetDataColumnMajor into a values vector that it holds, and anything that walks a table with GetRowData probably passes the same vector for every row. In that row loop the allocation can easily cost more than copying a handful of doubles.

The promise does not actually require a local vector every time. It requires that nothing which can fail happens after the output has been touched. If the vector has enough capacity, clearing it and adding doubles cannot allocate, so nothing can fail. If it has too little, I can reserve a fresh vector first, swap it in once the reservation has succeeded, and fill it afterwards. Both cases fit in one small helper, emptyWithRoom, and every flat copy-out can then append straight into *out.

The simpler route would be to call out->clear() and out->reserve(n) directly. That is wrong here: if reserve throws, the contents are already gone. Calling reserve before clear would keep the guarantee, but it would copy the old cells into the new block only to discard them. Reserving a separate empty vector and swapping avoids both problems, and it frees the old block before the new cells are written.

I also considered changing flatten itself, since that is where the flat column-major forms allocate. It is a template meant for tables of any cell type, so a change there would probably reach the other tables too. I prefer to keep this to the dense table of doubles, which means the two flat forms do their own checks and copying. The checks remain the same: a null output, a bad column index and a column shorter than rowCount_ are all refused under "GetDataColumnMajor", before the output is touched. The check that all columns reach down to rowCount_ is needed both there and in GetDataRowMajor, so it becomes requireRows.

cellCount has to stay in the calculation. It turns a product that would overflow into the largest std::size_t, which is greater than any vector's capacity. The helper therefore takes its reserving branch, and reserve refuses the length, as it does now.

The matrix forms need more care because they involve several allocations. Reusing some of the caller's columns while allocating others could fail halfway, with part of the old matrix already overwritten. I therefore make it all or nothing in copyColumns. If the output has at least as many columns as requested, and each one has capacity for the cells it is to receive, everything is written in place and surplus columns are dropped. Otherwise all copies are built beside the output and swapped in, as happens today. Mixing the two would save more in odd cases, but it would need a second list of spare vectors and much more code.

Take a table of 2 rows with the columns (1, 2), (3, 4) and (5, 6), and an output vector with capacity 6. Today GetDataRowMajor allocates a second block of six doubles, fills it with 1, 3, 5, 2, 4, 6, and releases the caller's block. With the new code the capacity of 6 suffices, so the vector is emptied and the same six numbers go into the block it already has, with no allocation. If the capacity were 4, a block for six doubles would be reserved first, and a refusal at that point would leave the old numbers in place.

For the listed matrix form, suppose the list is {1, 0} and the output already holds three columns with capacity 2 each. The present code allocates an outer vector and two columns. The new code writes (3, 4) and (1, 2) over the first two columns and drops the third. If the second column had capacity 1 instead, the check would find that before writing anything, and the call would build the copies separately.

GetColumnData is a special case. It assigns the column to *out, and vector assignment normally reuses capacity already. However, the standard does not promise that a failed vector assignment leaves the target intact; that depends on the library implementation. Sending it through the same two helpers makes the guarantee explicit and gives the flat copy-outs a single rule. The checks run in the same order, with the null output before the column index.

A caller can notice one difference. A vector that once received a large result keeps that capacity when it later receives a small one, whereas the swap used to leave it with memory reserved for the new result. That is the usual behaviour of a reused vector, and a caller who wants the memory back can shrink it or pass a fresh one. In the same way, pointers into the output's storage may now stay the same across calls, although nobody should rely on that.

Empty results need no branch of their own. With zero columns or zero rows the needed length is 0, which never exceeds the capacity, so the vector is simply cleared. In the matrix form an empty list makes the fit condition true at once, and the output is resized to no columns. Columns longer than rowCount_ still contribute only their first rowCount_ cells to the flat results and are copied whole into the matrix ones.

Tests should extract twice into one vector and check that data() is unchanged the second time, for a row, for both flat orders and for the columns of a matrix. They should also pass a vector that is larger than the result and check that no stale cells remain. For the matrix forms, a useful case is an output in which only the last column lacks room, with memory refused at each allocation in turn: the old matrix must survive whole. The file's opening comment says that copy-outs always build a local vector, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Holds a dense table of doubles as a list of columns, kept alongside the base class's per-column
  * lists of names used, headings and formulas. The row count is held on its own, so it survives
  * when there are no columns. Each accessor checks its column and row through columnAt, isIndex and
- * require, which report failure under the operation's name. Copy-outs build a local vector and
- * swap it into the caller's, so a refused allocation leaves the caller's vector as it was.
+ * require, which report failure under the operation's name. Copy-outs of cells write into the
+ * memory of the caller's vector when that suffices. Otherwise they obtain all new memory before
+ * they touch the vector, so a refused allocation leaves the caller's vector as it was.
  * InsertColumns obtains all memory before changing anything, so the data and the three name lists
  * stay equally long.
  */
@@ -38,6 +39,50 @@
   names.insert(names.begin() + std::ptrdiff_t(position), count, std::string());
 }
 
+// Empties `out` and leaves it with room for n cells, so that adding them cannot fail. Memory is
+// obtained only when the vector has too little, and before the vector is touched, so that a refused
+// allocation leaves its contents as they were.
+void emptyWithRoom(std::vector<double>& out, std::size_t n) {
+  if (n > out.capacity()) {
+    std::vector<double> cells;
+    cells.reserve(n);
+    out.swap(cells);
+  }
+  out.clear();
+}
+
+// Adds the first n cells of the column to `out`, which has room for them already.
+void appendCells(const std::vector<double>& column, std::size_t n, std::vector<double>& out) {
+  out.insert(out.end(), column.begin(), column.begin() + std::ptrdiff_t(n));
+}
+
+// A column may have been replaced by a shorter one; such a table cannot be flattened.
+void requireRows(const Columns<double>& columns, std::size_t nRows, const char* operation) {
+  for (const auto& column : columns) require(column.size() >= nRows, operation);
+}
+
+// Makes `out` whole copies of n columns, source(i) being the i-th. The caller's columns are written
+// in place when there are at least n of them and each has room for its new cells. Otherwise all
+// copies are made beside them first, since any one of the allocations may be refused.
+template <class Source>
+void copyColumns(std::size_t n, Source source, Columns<double>& out) {
+  bool fits = n <= out.size();
+  for (std::size_t i = 0; fits && i < n; ++i) fits = source(i).size() <= out[i].capacity();
+  if (!fits) {
+    Columns<double> copies;
+    copies.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) copies.push_back(source(i));
+    out.swap(copies);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double>& column = source(i);
+    emptyWithRoom(out[i], column.size());
+    appendCells(column, column.size(), out[i]);
+  }
+  out.resize(n);
+}
+
 }  // namespace
 
 // rowCount_ keeps nRows even with zero columns, where no column length could supply it.
@@ -75,7 +120,9 @@
 
 void CompleteDataArray::GetColumnData(std::int32_t column, std::vector<double>* out) const {
   require(out != nullptr, "GetColumnData");
-  *out = columnAt(columns_, column, "GetColumnData");
+  const std::vector<double>& cells = columnAt(columns_, column, "GetColumnData");
+  emptyWithRoom(*out, cells.size());
+  appendCells(cells, cells.size(), *out);
 }
 
 // The column is replaced whole, at any length, and rowCount_ is not adjusted. This is why
@@ -91,26 +138,33 @@
   // Otherwise every column must hold that row, and the result has one cell per column.
   require(!columns_.empty() || isIndex(row, std::size_t(rowCount_)), "GetRowData");
   for (const auto& column : columns_) require(isIndex(row, column.size()), "GetRowData");
-  std::vector<double> cells;
-  cells.reserve(columns_.size());
-  for (const auto& column : columns_) cells.push_back(column[std::size_t(row)]);
-  out->swap(cells);
+  emptyWithRoom(*out, columns_.size());
+  for (const auto& column : columns_) out->push_back(column[std::size_t(row)]);
 }
 
 void CompleteDataArray::GetDataColumnMajor(std::vector<double>* out) const {
-  flatten(columns_, std::size_t(rowCount_), out, "GetDataColumnMajor");
+  require(out != nullptr, "GetDataColumnMajor");
+  const auto nRows = std::size_t(rowCount_);
+  requireRows(columns_, nRows, "GetDataColumnMajor");
+  emptyWithRoom(*out, cellCount(nRows, columns_.size()));
+  for (const auto& column : columns_) appendCells(column, nRows, *out);
 }
 
 // The listed columns come out in list order, and a column listed twice is copied twice.
 void CompleteDataArray::GetDataColumnMajor(const std::vector<std::int32_t>& columns, std::vector<double>* out) const {
-  flatten(columns_, columns, std::size_t(rowCount_), out, "GetDataColumnMajor");
+  require(out != nullptr, "GetDataColumnMajor");
+  const auto nRows = std::size_t(rowCount_);
+  for (const std::int32_t c : columns)
+    require(columnAt(columns_, c, "GetDataColumnMajor").size() >= nRows, "GetDataColumnMajor");
+  emptyWithRoom(*out, cellCount(nRows, columns.size()));
+  for (const std::int32_t c : columns) appendCells(columns_[std::size_t(c)], nRows, *out);
 }
 
 // Whole columns are copied, including any cells beyond rowCount_.
 void CompleteDataArray::GetDataColumnMajor(std::vector<std::vector<double>>* out) const {
   require(out != nullptr, "GetDataColumnMajor");
-  std::vector<std::vector<double>> copy = columns_;
-  out->swap(copy);
+  const auto source = [this](std::size_t i) -> const std::vector<double>& { return columns_[i]; };
+  copyColumns(columns_.size(), source, *out);
 }
 
 void CompleteDataArray::GetDataColumnMajor(const std::vector<std::int32_t>& columns,
@@ -118,10 +172,10 @@
   require(out != nullptr, "GetDataColumnMajor");
   // Every index is checked first, so a bad one fails before anything is copied.
   for (const std::int32_t c : columns) columnAt(columns_, c, "GetDataColumnMajor");
-  std::vector<std::vector<double>> copies;
-  copies.reserve(columns.size());
-  for (const std::int32_t c : columns) copies.push_back(columns_[std::size_t(c)]);
-  out->swap(copies);
+  const auto source = [&](std::size_t i) -> const std::vector<double>& {
+    return columns_[std::size_t(columns[i])];
+  };
+  copyColumns(columns.size(), source, *out);
 }
 
 // Cell (r, c) lands at r * ColumnCount() + c. With 2 rows and columns a, b, c the result is a0 b0
@@ -129,12 +183,10 @@
 void CompleteDataArray::GetDataRowMajor(std::vector<double>* out) const {
   require(out != nullptr, "GetDataRowMajor");
   const auto nRows = std::size_t(rowCount_);
-  for (const auto& column : columns_) require(column.size() >= nRows, "GetDataRowMajor");
-  std::vector<double> cells;
-  cells.reserve(cellCount(nRows, columns_.size()));
+  requireRows(columns_, nRows, "GetDataRowMajor");
+  emptyWithRoom(*out, cellCount(nRows, columns_.size()));
   for (std::size_t r = 0; r < nRows; ++r)
-    for (const auto& column : columns_) cells.push_back(column[r]);
-  out->swap(cells);
+    for (const auto& column : columns_) out->push_back(column[r]);
 }
 
 // position may be anything from 0 up to ColumnCount(), and at most the length of each name list.
